The request-head and upgrade tests in the door's HTTP tests unpack the parser's and the upgrade's results by hand, each in its own way, and spell out the same long pair type three times. When a request gets the wrong verdict, `std::get` throws, so the failure shows an exception and not the status that came back. Please remove this duplication and have a wrong verdict reported as an ordinary comparison of actual and expected status. The rows, their expected values and what is checked on accepted requests must stay as they are.

Both `zuv::ParseRequestHead` and `zuv::WebSocketUpgrade` answer with a variant that holds either what was wanted or a `zuv::HttpRefusal`, and the parser wraps its variant in an optional because a head may not be whole yet. The tests take these results apart by hand. `requestHeads()` has one branch for -1, another for 0 and a final line for refusals, `upgrades()` has an if and an else, and `malformedUpgrades()` reads the refusal directly. Three of those lines contain the same expression, `std::get<zuv::HttpRefusal>(...).status`, and the type `std::pair<zuv::HttpRequest, std::size_t>` is written out twice in `Parsed()` and once more in `requestHeads()`.

The repetition also makes failures harder to read. `std::get` throws `std::bad_variant_access` when the variant holds the other alternative, and the comment in `requestHeads()` relies on that to fail a row whose head is wrongly accepted. The row does fail, but the exception leaves the test function before `QCOMPARE` has two numbers to print. The opposite mistake has the same effect: a head that should be read but is refused throws at `std::get` for the pair. In both cases the reader learns that something threw, not which status came back.

What the tests need is one int for each verdict, in the same terms as their `status` column. The two conventions differ, since `requestHeads()` writes 0 for a head that was read and `upgrades()` writes 101 for an upgrade that was accepted. I therefore add a small function template, `StatusOf`, which takes the variant and the number that stands for acceptance. It returns the refusal's status if there is one and that number otherwise. It is a template over the accepted type because that type is a pair in one case and a `std::string` in the other.

I considered a version that always gives 0 for acceptance, but `upgrades()` would then have to translate its 101 before comparing, which brings back a special case. Changing the expected values in the rows would avoid that, but 101 is the real status of an accepted upgrade and says more than 0 does. Guarding each `std::get` with a `QVERIFY` on `std::holds_alternative` would stop the exceptions, yet it would add lines in each place and still not print the status. For the pair type, a plain alias, `ReadHead`, is enough, and `Parsed()` keeps its logic and its empty request for a head that is incomplete or refused.

In `requestHeads()` the three outcomes become one number: -1 when the optional is empty, otherwise `StatusOf(*parsed, 0)`. A single `QCOMPARE` against `status` then replaces `QVERIFY(!parsed)`, `QVERIFY(parsed)` and the refusal check. This is no weaker, because -1 arises only from an empty optional, so a row that expects -1 still fails when the parser gives any answer, and the other rows still fail when it gives none. The checks on `used` and on the host field follow only for a row that expects 0. By then the comparison has passed, so the variant holds the pair and `std::get` is safe.

Take the head `GET / HTTP/1.1`, `Host: r` and the empty line, which is 27 bytes, or 31 with "rest" appended. If its row expects 0 and the parser reads it, `used` must be 27 both today and afterwards. If the parser wrongly refuses it with 400, the present code throws at `std::get`, while the new code compares 400 with 0 and reports both numbers.

For the upgrades, suppose a row expects 403 and the door accepts the request. Today the else branch throws because the variant holds a string. With `StatusOf(upgrade, 101)` the comparison is 101 against 403. A row that expects 101 passes the comparison first and then goes through the same two checks on the answer text. `malformedUpgrades()` also passes 101, so an accepted malformed request shows up as 101 against the status in its row.

The comment about `std::get` throwing no longer describes the code, so it goes. No new rows are needed, because the existing ones exercise the helper with both variant types. The only visible difference is the failure output when a verdict is wrong.

@@ -14,6 +14,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What ParseRequestHead() gives for a head it accepts: the request and how many bytes it took.
+using ReadHead = std::pair<zuv::HttpRequest, std::size_t>;
+
+// The status a request was refused with, or `accepted` when it was not refused. A wrong verdict
+// then fails as a comparison of two numbers, not as an exception from std::get.
+template <typename Accepted>
+int StatusOf(const std::variant<Accepted, zuv::HttpRefusal>& verdict, int accepted) {
+    const auto* refusal = std::get_if<zuv::HttpRefusal>(&verdict);
+    return refusal ? refusal->status : accepted;
+}
 
 // Each line passed in already ends with CR LF, so one more pair makes the empty line that closes a
 // request head.
@@ -50,9 +61,9 @@
 // shows up in the checks that follow rather than as an exception here.
 zuv::HttpRequest Parsed(const std::string& head) {
     const auto parsed = zuv::ParseRequestHead(head);
-    if (!parsed || !std::holds_alternative<std::pair<zuv::HttpRequest, std::size_t>>(*parsed))
+    if (!parsed || !std::holds_alternative<ReadHead>(*parsed))
         return {};
-    return std::get<std::pair<zuv::HttpRequest, std::size_t>>(*parsed).first;
+    return std::get<ReadHead>(*parsed).first;
 }
 
 // A valid upgrade request without its Origin and without the closing empty line: tests add an
@@ -112,21 +123,13 @@
         // alone, which is why the count of used bytes is compared with the size less 4.
         const std::string bytes = head.toStdString() + "rest";
         const auto parsed = zuv::ParseRequestHead(bytes);
-        if (status == -1) {
-            QVERIFY(!parsed);
+        const int verdict = parsed ? StatusOf(*parsed, 0) : -1;
+        QCOMPARE(verdict, status);
+        if (status != 0)
             return;
-        }
-        QVERIFY(parsed);
-        if (status == 0) {
-            const auto& [request, used] =
-                std::get<std::pair<zuv::HttpRequest, std::size_t>>(*parsed);
-            QCOMPARE(used, bytes.size() - 4);
-            QVERIFY(request.field("host"));
-            return;
-        }
-        // std::get throws if the head was accepted, so a wrongly accepted request fails the row
-        // too.
-        QCOMPARE(std::get<zuv::HttpRefusal>(*parsed).status, status);
+        const auto& [request, used] = std::get<ReadHead>(*parsed);
+        QCOMPARE(used, bytes.size() - 4);
+        QVERIFY(request.field("host"));
     }
 
     // The path's segments are checked after %-decoding: nothing leaves the
@@ -261,12 +264,11 @@
         // apart from whether it may have one.
         QVERIFY(zuv::AsksForWebSocket(request));
         const auto upgrade = zuv::WebSocketUpgrade(request);
+        QCOMPARE(StatusOf(upgrade, 101), status);
         if (status == 101) {
             const QString answer = QString::fromStdString(std::get<std::string>(upgrade));
             QVERIFY(answer.startsWith("HTTP/1.1 101 "));
             QVERIFY(answer.contains("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
-        } else {
-            QCOMPARE(std::get<zuv::HttpRefusal>(upgrade).status, status);
         }
     }
 
@@ -296,7 +298,7 @@
         // replace() would throw.
         head.replace(head.find(before), before.size(), to.toStdString());
         const auto upgrade = zuv::WebSocketUpgrade(Parsed(Head(head)));
-        QTEST(std::get<zuv::HttpRefusal>(upgrade).status, "status");
+        QTEST(StatusOf(upgrade, 101), "status");
     }
 
     void clientFrames_data() {
